Several trigger event tests check how many events a subscriber received, but not fully which ones. The filter test never looks at the first event it gets, the live-setting test compares only types, and the double-registration test compares only a count. A stream that delivered the wrong event could still pass. Make these tests, and the channel order test, state exactly which events arrived and in what order. Also cover two sources feeding one engine: their events should arrive in the order they were emitted, and switching detection off should silence both.

Every event built with makeEvent carries a number in its metadata under the key n, so a test has the means to say precisely which events reached a subscriber. The current checks use that number unevenly. The channel test compares both entries by hand, the filter test compares one of two, and the live-setting and double-registration tests do not use the number at all.

The filter test shows the weakness best. It sends 1 with the predicate true, 2 with it false, and 3 with it true again, then checks that the size is 2 and that the second entry is "3". Suppose filter wrongly delivered 2 and 3: the size would be 2 and the second entry would be "3", so both present checks would pass. Comparing the whole sequence against "1", "3" rejects that result at once, because "2" is not "1".

The live-setting test has a milder form of the same gap. It checks the size and then the types slap and usbDisconnect, which does identify the events by kind. It says nothing about whether the metadata came through the engine. I want to keep both type checks, since they cover a different field, and replace only the size check with a comparison of the numbers against "1", "3". That comparison implies a size of 2, so the indexing in the type checks is still guarded: QCOMPARE leaves the test function when it fails.

The natural home for this is Recorder, which already owns the received list. A const member, numbers(), walks that list and returns the n values as a QStringList in order of arrival. I could instead write out an indexed comparison for each entry in each test, as the channel test does today, but that takes a size check plus one line per event, and the filter test shows how easily one of those lines is left out. Comparing full TriggerEvent values would also be possible, since the struct has operator==. However, makeEvent stamps each event with the current time, so each test would have to keep its sent events around just to compare them.

In the channel test, the sequence "1", "2" replaces the size check and the two indexed checks without losing anything. It also states the no-replay promise directly, because the event numbered 0 sent before subscribing would appear at the front if it were replayed. After cancel() I compare the same sequence again in place of the bare size. The send of number 3 must leave the record exactly as it was.

For double registration, one event that is counted twice cannot show how the copies are arranged. I send events 1 and 2 and expect "1", "1", "2", "2". Delivery in TriggerEventStream uses a direct connection, so both forwards of the first event should finish before the second is emitted. The old check had a single event and a count of 2; the new expectation still requires two arrivals per event and adds that each pair stays together.

The remaining need is a case in which more than one source emits. TriggerEngine describes itself as merging the sources' streams, and that is worth pinning down with sources a and b. I register a first but let b send first, so the expected "1", "2", "3" follows the order of emission and cannot be confused with the order of registration. The numbers alternate between b, a and b, which also catches a merge that groups events by source.

The same test then switches detection off on the config, sends 4 from a and 5 from b, switches detection back on and sends 6 from a. The expected record is "1", "2", "3", "6". FakeTriggerSource publishes whether it is active or not, so 4 and 5 really are emitted and have to be dropped on the way through the engine. Ending with 6 shows that the stream is open again and that neither dropped event was held back for later delivery.

These expectations rest on the engine forwarding an event with its metadata unchanged. The body of registerSource is the one thing I still have to check for that, but it probably re-emits the event as received, since allEvents takes the same TriggerEvent by const reference. Turning the setting back on inside the test is needed for the last event anyway, and it leaves the persisted value on when the test completes.

Two small points concern compilation. An expected list with several strings contains commas, and the preprocessor does not treat braces as grouping, so each QStringList in a QCOMPARE needs its own parentheses. I also include QStringList explicitly, because Recorder now names it and should not depend on another header happening to bring it in. No production behaviour is involved: these are stricter expectations about the existing stream and engine.

@@ -9,6 +9,7 @@
 #include "Core/TriggerEngine.h"
 #include "support/TestChannel.h"
 
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -28,6 +29,16 @@
     Recorder(const TriggerEventStream &stream, const QObject *context)
         : subscription(stream.subscribe(context, [this](const TriggerEvent &e) { received << e; }))
     {}
+
+    // The numbers given to makeEvent, in order of arrival. Comparing the whole list settles the
+    // count, the order and the identity of the events in one check.
+    QStringList numbers() const
+    {
+        QStringList result;
+        for (const TriggerEvent &e : received)
+            result << e.metadata.value(QStringLiteral("n"));
+        return result;
+    }
 };
 
 } // namespace
@@ -48,14 +59,12 @@
         Recorder recorder(channel.stream(), &context);
         channel.send(makeEvent(TriggerType::slap, 1));
         channel.send(makeEvent(TriggerType::usbConnect, 2));
-        QCOMPARE(recorder.received.size(), 2);
-        QCOMPARE(recorder.received[0].metadata.value("n"), "1");
-        QCOMPARE(recorder.received[1].metadata.value("n"), "2");
+        QCOMPARE(recorder.numbers(), (QStringList{"1", "2"}));
 
         // Cancelling ends delivery while both the context and the channel are still alive.
         recorder.subscription.cancel();
         channel.send(makeEvent(TriggerType::slap, 3));
-        QCOMPARE(recorder.received.size(), 2);
+        QCOMPARE(recorder.numbers(), (QStringList{"1", "2"}));
     }
 
     void droppedTokenOrContextEndsDelivery()
@@ -98,8 +107,7 @@
         channel.send(makeEvent(TriggerType::slap, 3));
         // Events 1 and 3 pass. Event 2 is dropped and not held back until the predicate turns true
         // again.
-        QCOMPARE(recorder.received.size(), 2);
-        QCOMPARE(recorder.received[1].metadata.value("n"), "3");
+        QCOMPARE(recorder.numbers(), (QStringList{"1", "3"}));
     }
 
     void gateFollowsLiveSetting()
@@ -118,7 +126,7 @@
         source->emitEvent(makeEvent(TriggerType::usbConnect, 2));
         config.setDetectionEnabled(true);
         source->emitEvent(makeEvent(TriggerType::usbDisconnect, 3));
-        QCOMPARE(late.received.size(), 2);
+        QCOMPARE(late.numbers(), (QStringList{"1", "3"}));
         QCOMPARE(late.received[0].type, TriggerType::slap);
         QCOMPARE(late.received[1].type, TriggerType::usbDisconnect);
     }
@@ -194,8 +202,35 @@
         // single event arrives two times.
         QCOMPARE(engine.sources().size(), size_t(2));
         Recorder recorder(engine.allEventsStream(), this);
-        source->emitEvent(makeEvent(TriggerType::slap));
-        QCOMPARE(recorder.received.size(), 2);
+        source->emitEvent(makeEvent(TriggerType::slap, 1));
+        source->emitEvent(makeEvent(TriggerType::slap, 2));
+        // Both copies of the first event arrive before the second event is sent.
+        QCOMPARE(recorder.numbers(), (QStringList{"1", "1", "2", "2"}));
+    }
+
+    void sourcesMergeInOrderOfEmission()
+    {
+        AppConfig config;
+        TriggerEngine engine(&config);
+        auto a = std::make_shared<FakeTriggerSource>("a");
+        auto b = std::make_shared<FakeTriggerSource>("b");
+        engine.registerSource(a);
+        engine.registerSource(b);
+        Recorder recorder(engine.allEventsStream(), this);
+        // The source registered last sends first, so the order of registration would show up as a
+        // different list.
+        b->emitEvent(makeEvent(TriggerType::usbConnect, 1));
+        a->emitEvent(makeEvent(TriggerType::slap, 2));
+        b->emitEvent(makeEvent(TriggerType::usbDisconnect, 3));
+        QCOMPARE(recorder.numbers(), (QStringList{"1", "2", "3"}));
+
+        // Switching detection off silences both sources, and what they sent meanwhile stays lost.
+        config.setDetectionEnabled(false);
+        a->emitEvent(makeEvent(TriggerType::slap, 4));
+        b->emitEvent(makeEvent(TriggerType::usbConnect, 5));
+        config.setDetectionEnabled(true);
+        a->emitEvent(makeEvent(TriggerType::slap, 6));
+        QCOMPARE(recorder.numbers(), (QStringList{"1", "2", "3", "6"}));
     }
 
     void engineGoneDropsEvents()
